Cancelling an update after its archive has been downloaded has no effect: the program is still replaced. If the context ends before the replacement starts, installation should stop with an error giving the reason, keep the installed program, and clear away the unpacked one, so that a cancel is respected.

Once the SHA-256 comparison has passed, Apply calls Extract, writes the result to fresh and calls Swap without looking at ctx again. The download probably reacts to a cancel through the same context, but these later steps take no context at all. A cancel that arrives while the archive is unpacked or the new file is written is therefore lost, and the user gets a replaced program anyway.

I want to test ctx at two points. The first is just before Extract, because unpacking a large archive for an abandoned update is wasted work. The second is just before Swap, which is the last moment when stopping costs nothing. Testing only before Extract would miss a cancel during the write, and testing only before Swap would do all the work first. I leave Swap itself alone: interrupting a replacement halfway is worse than finishing it, so a cancel that arrives during Swap still has no effect.

Take a program path of /opt/app/gui and a cancel during WriteProgram. Today Swap runs and Apply returns /opt/app/gui as a success. With the test in place, Apply returns "update: 安装中止: context canceled" and /opt/app/gui stays as it was. An expired deadline takes the same path and ends in "context deadline exceeded", so the prefix has to suit both reasons. A context that is still live, such as Context::Background(), goes through to Swap as before.

At the second point /opt/app/gui.new already exists, so it has to go. Cleanup(program) already deletes that name and ignores failures. It also deletes an older .old file and, on Windows, such leftovers of neighbouring programs and libraries, which is acceptable because the same clean-up is meant for start-up. A test should cancel the context from the final progress report, then check for the error, unchanged program bytes and no .new file. That covers the first point; the second needs a cancel timed during the write, which is harder to pin down.

@@ -21,6 +21,13 @@
 std::string trimCenter(std::string_view center) {
   while (!center.empty() && center.back() == '/') center.remove_suffix(1);
   return std::string(center);
+}
+
+// An error once ctx has ended, by a cancel or by its deadline. The steps after the download take
+// no context, so Apply asks between them.
+Status stillWanted(const Context& ctx) {
+  if (!ctx.Done()) return Status::Ok();
+  return Error::Wrap("update: 安装中止", ctx.Err());
 }
 
 // Lets each early return in Apply free the digest context.
@@ -179,6 +186,8 @@
     return Error::New("update: 安装包的 SHA-256 与签名清单不符，拒绝安装");
   }
 
+  // Unpacking a large archive takes a while; an abandoned update need not start it.
+  if (auto st = stillWanted(ctx); !st) return st.error();
   auto exe = Extract(data, f.name, f.member);
   if (!exe) return exe.error();
   // The extracted program is a separate string, so the archive's memory can go; clear alone would
@@ -192,6 +201,12 @@
   if (auto st = detail::WriteProgram(fresh, *exe); !st) {
     return Error::Wrap("update: 写不进 " + detail::DirOf(program), st.error());
   }
+  // The last chance to stop: from here on the installed program changes, and Swap is not
+  // interrupted.
+  if (auto st = stillWanted(ctx); !st) {
+    Cleanup(program);  // takes the file just written away again
+    return st.error();
+  }
   if (auto st = Swap(program, fresh); !st) return st.error();
   return program;
 }
